A list box that has no OnDrawItem handler shows its lines as blank bars of background, even though the control keeps each line's string. A form that needs just a plain list of texts must write its own painting code first. Without a handler, lines should show their stored text, with a visible focus mark and greyed text when an unselected line is disabled. Lists that have a handler must paint as before.

The control keeps a string for each line, but its WM_DRAWITEM branch does not use it. It prepares the background, the text colour and the state bits, calls OnDrawItem if one is set, and then answers TRUE. If OnDrawItem is empty, nothing happens between the preparation and the answer. The message counts as handled, so the system does not paint the text either. The user sees an empty list that still scrolls and selects.

The natural place for a fallback is an else on the `if (OnDrawItem)` test, because the device context is already prepared there. Installing a default function into OnDrawItem would also work, but the member is public and a form can assign an empty function to it, which would bring the blank lines back. Returning false for the message would not help, since the system does not draw the text of an owner-drawn list. I put the painting into a small function local to this file, because the header stays as it is and the function needs only the device context, the rectangle, the text and the state.

Take line 0 with the text "Cut & Paste", a rectangle of left 0, top 0, right 200, bottom 16, and state 0. At present the result is a filled rectangle with no text. With the fallback the text is drawn between x = 2 and x = 198, centred vertically. DT_NOPREFIX keeps the ampersand visible instead of turning it into an underline. A text too wide for those 196 pixels ends in an ellipsis. If the same line has state 3, which is odSelected | odFocused, the text keeps the colour that is already set and a focus rectangle goes around the full 200 by 16 pixels. DrawFocusRect inverts pixels, so drawing it twice would erase it, but the background is filled again for each draw message and the rectangle therefore always starts on a clean line.

Disabled lines need one decision. With state 4, which is odDisabled alone, the text switches to COLOR_GRAYTEXT. With state 5 the line is also selected, and grey on the highlight colour can be hard to read in some colour schemes, so I leave the highlight text colour alone. This grey belongs to the fallback alone. A handler still receives the same index, device context, rectangle and state, with the text colour it gets today, so existing handlers paint as before. An empty string draws no text, and its line still gets the focus rectangle when it is focused.

A test should send WM_DRAWITEM with a memory device context to a list without a handler and check that some pixels differ from the background for a non-empty text. It should also check that a focused line with an empty text differs from an unfocused one. A further case should set OnDrawItem to a handler that paints nothing and confirm that the line stays plain background, which proves that the fallback does not run beside a handler. The comment at the top of the file has to mention the new behaviour too.

@@ -2,14 +2,37 @@
  * Wraps a system LISTBOX whose fixed-height lines keep their strings, with the item methods as
  * thin LB_ messages to the handle. Reflect answers the reflected WM_MEASUREITEM with the stored
  * height. For WM_DRAWITEM it fills the line's background, sets the text colour and the state bits,
- * then hands the line to OnDrawItem. A selection change raises OnClick, and all other messages go
- * on to Control::Reflect.
+ * then hands the line to OnDrawItem; without a handler the line's stored string is drawn instead.
+ * A selection change raises OnClick, and all other messages go on to Control::Reflect.
  */
 #include "classlib/OwnerDrawListBox.h"
 
 #include <vector>
 
 namespace classlib {
+
+namespace {
+
+// Pixels left free between a line's text and the line's left and right edges.
+constexpr int kTextMargin = 2;
+
+// Paints the text of one line for a list without an OnDrawItem handler. The background is already
+// filled and the text colour set, as for a handler.
+void DrawItemText(HDC dc, const RECT& rect, const std::wstring& text, unsigned state)
+{
+    // Grey can be unreadable on the highlight colour, so a selected line keeps its text colour.
+    if ((state & odDisabled) && !(state & odSelected))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    RECT textRect = rect;
+    textRect.left += kTextMargin;
+    textRect.right -= kTextMargin;
+    // The text is data, so an '&' in it is shown as it is.
+    DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (state & odFocused)
+        DrawFocusRect(dc, &rect);
+}
+
+} // namespace
 
 void OwnerDrawListBox::Create(Control& parent, const ControlSpec& init, int itemHeight)
 {
@@ -100,6 +123,8 @@
         // A selected, focused line gets state odSelected | odFocused = 3.
         if (OnDrawItem)
             OnDrawItem(static_cast<int>(item->itemID), item->hDC, item->rcItem, state);
+        else
+            DrawItemText(item->hDC, item->rcItem, Item(static_cast<int>(item->itemID)), state);
         m.result = TRUE;
         return true;
     }
